Clipping relies on long double when two coordinates are so far apart that their difference overflows a double. On platforms where long double has the same range as double, that difference still becomes infinite. A line between x = -1.5e308 and x = 1.5e308 can then keep an end far outside the bounds, and a clipped polygon can get wrong or NaN vertices.

Please make line and polygon clipping give correct, finite points for such far apart coordinates on those platforms too. Results must stay exactly as they are where long double has the larger range.

The clipping code depends on long double for its extreme cases. The comment above clipLineT says that this type is used when the differences of the coordinates overflow a double, and atX and atY cast to it for every crossing point. This only helps if long double has a larger exponent range than double. The C++ standard does not promise that, and on several common platforms the two types have the same range. There the cast changes nothing, and the subtraction overflows just as it would in double.

Take a line from (-1.5e308, 0) to (1.5e308, 100) and bounds of 0 to 100 on both axes, on a platform with the narrow long double. In clipLineT, dx becomes infinite. The parameter t for the left edge is a finite number divided by infinity, which is 0, so t0 stays 0 and the start is not moved at all. For the right edge t is also 0, so t1 becomes 0 and the end is placed at (100, 0). The function therefore reports a visible segment whose start is still at x = -1.5e308. The correct answer is a segment from (0, 50) to (100, 50).

The polygon helpers fail for the same reason. With the same two points, atX at x = 0 computes t as 1.5e308 divided by infinity, which is 0, and returns y = 0 instead of 50. If the y values also run from -1.5e308 to 1.5e308, the y difference is infinite as well. The product of 0 and infinity is then NaN, so the vertex has no usable y. This matters because the point of clipping here is to keep extreme coordinates away from the rasteriser.

The cure follows from the fact that t is a ratio of two differences along one axis. If both differences carry the same factor, the factor cancels. Half of any finite double is at most half of the largest double, so the difference of two halved coordinates always fits. I therefore multiply the coordinates and the bounds of an axis by 0.5 when their difference would overflow, compute as before, and divide the placed coordinate by the same factor.

I considered rejecting or clamping extreme coordinates before the computation. Clamping an end changes the slope of the line, so the visible part would be drawn in the wrong place, and rejecting it would lose a line that is really visible. Bisecting the segment until its differences are finite would also work, but it needs a loop and accumulates rounding. Scaling by a power of two leaves the formulas as they are and adds no rounding for coordinates of normal size.

The factor has to be chosen per axis and only when it is needed. Halving the smallest subnormal number rounds to zero. If a huge x span also halved y, a tiny but nonzero dy could turn into 0, and in atY the denominator could vanish and give NaN. With separate factors, an axis is halved only if its own difference overflows, so a tiny difference is never touched. The helper spanScale makes that decision from the two coordinates, and it always returns 1 where std::numeric_limits shows that long double has the larger max_exponent.

With a factor of 1, every multiplication and division is exact, so results where long double is wider do not change. The double instantiation of clipLineT is meant for differences that do not overflow, so its factors are 1 as well. On a narrow platform the example line now gets a scaled dx of 1.5e308, and t for the left and right edges is 0.5. The ends become (0, 50) and (100, 50), and both are flagged as moved.

Scaling back needs one more precaution. When an interpolated value lies close to the largest double, rounding may carry it slightly past half of that maximum, and dividing by 0.5 would then give infinity. In clipLineT this is harmless, because the result is clamped to the bounds straight afterwards. The polygon crossings have no such clamp, so I limit the scaled value to the scaled maximum before dividing. With the wider long double such a value would round to the largest double anyway, so the limit does not alter anything there.

atX and atY contain the same formula with the axes swapped. Putting the factors and the limit into both would double the delicate part, so I move the arithmetic into one function, interpolate, which both call. The coordinate of the clipping edge is still passed straight into the resulting point, so it remains exact.

A test should clip the example line and expect (0, 50) and (100, 50) with StartMoved and EndMoved set. A polygon test should use an edge whose x and y spans both overflow, and check that every resulting vertex is finite and inside the bounds. These expectations hold on every platform, but they only exercise the scaling where long double is narrow, so they should also run on such a build. A third case with a huge x span and a very small y span would guard the choice of separate factors.

@@ -1,15 +1,30 @@
 #include "helpers/clipping.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace clipping {
 
 namespace {
 
+// Whether long double reaches further than double. On some platforms both have
+// the same range, and the difference of far apart coordinates overflows either.
+constexpr bool WideLongDouble =
+    std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
+
+// The factor to put on the coordinates of one axis before a and b are
+// subtracted as long double: 1/2 where the difference would overflow, else 1.
+// Each axis has its own, so that a huge span in x never rounds a tiny one in y.
+long double spanScale(double a, double b) {
+    return WideLongDouble || std::isfinite(b - a) ? 1.0L : 0.5L;
+}
+
 // Liang-Barsky in the given float type: long double is used when the
-// differences of the coordinates overflow a double.
+// differences of the coordinates overflow a double. Where that is no wider,
+// the axis is scaled; the factor cancels in t, a ratio within one axis.
 template <typename T> int clipLineT(const Bounds& b, QPointF& p1, QPointF& p2) {
-    const T x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
+    const T sx = T(spanScale(p1.x(), p2.x())), sy = T(spanScale(p1.y(), p2.y()));
+    const T x1 = sx * p1.x(), y1 = sy * p1.y(), x2 = sx * p2.x(), y2 = sy * p2.y();
     const T dx = x2 - x1, dy = y2 - y1;
     T t0 = 0, t1 = 1;
     // Which edge set each end: a moved end lies exactly on that edge, which
@@ -33,18 +48,18 @@
         }
         return true;
     };
-    if (!edge(0, -dx, x1 - T(b.xmin)) || !edge(1, dx, T(b.xmax) - x1) ||
-        !edge(2, -dy, y1 - T(b.ymin)) || !edge(3, dy, T(b.ymax) - y1))
+    if (!edge(0, -dx, x1 - sx * T(b.xmin)) || !edge(1, dx, sx * T(b.xmax) - x1) ||
+        !edge(2, -dy, y1 - sy * T(b.ymin)) || !edge(3, dy, sy * T(b.ymax) - y1))
         return Outside;
 
     // Rounding can put a computed end a hair outside; the clamp keeps every
     // emitted point inside the bounds.
     const double edgeValue[4] = {b.xmin, b.xmax, b.ymin, b.ymax};
     auto place = [&](T t, int id) {
-        double x = std::clamp(double(x1 + t * dx), b.xmin, b.xmax);
-        double y = std::clamp(double(y1 + t * dy), b.ymin, b.ymax);
-        if (dy == 0) y = double(y1);
-        if (dx == 0) x = double(x1);
+        double x = std::clamp(double((x1 + t * dx) / sx), b.xmin, b.xmax);
+        double y = std::clamp(double((y1 + t * dy) / sy), b.ymin, b.ymax);
+        if (dy == 0) y = double(y1 / sy);
+        if (dx == 0) x = double(x1 / sx);
         if (id == 0 || id == 1) x = edgeValue[id];
         if (id == 2 || id == 3) y = edgeValue[id];
         return QPointF(x, y);
@@ -99,17 +114,25 @@
     }
 }
 
-// The point of s-e at coordinate v along x (or y with swapped roles).
+// The value at u on the straight line from (u0, v0) to (u1, v1). u0 and u1
+// differ and u lies between them.
+double interpolate(double u0, double v0, double u1, double v1, double u) {
+    const long double su = spanScale(u0, u1), sv = spanScale(v0, v1);
+    const long double t = (su * u - su * u0) / (su * u1 - su * u0);
+    const long double v = sv * v0 + t * (sv * v1 - sv * v0);
+    // Rounding can put v a hair past the largest double; it must not turn into
+    // an infinity when it is scaled back.
+    const long double top = sv * std::numeric_limits<double>::max();
+    return double(std::clamp(v, -top, top) / sv);
+}
+
+// The point of s-e at the given x (or y with swapped roles).
 QPointF atX(const QPointF& s, const QPointF& e, double x) {
-    const long double t =
-        (static_cast<long double>(x) - s.x()) / (static_cast<long double>(e.x()) - s.x());
-    return QPointF(x, double(s.y() + t * (static_cast<long double>(e.y()) - s.y())));
+    return QPointF(x, interpolate(s.x(), s.y(), e.x(), e.y(), x));
 }
 
 QPointF atY(const QPointF& s, const QPointF& e, double y) {
-    const long double t =
-        (static_cast<long double>(y) - s.y()) / (static_cast<long double>(e.y()) - s.y());
-    return QPointF(double(s.x() + t * (static_cast<long double>(e.x()) - s.x())), y);
+    return QPointF(interpolate(s.y(), s.x(), e.y(), e.x(), y), y);
 }
 
 } // namespace
